A readback takes one native texel for each GS pixel, the one at the pixel's centre. From a colour target drawn at twice the GS size, three of every four texels are therefore ignored, and fine detail turns into noise in the pixels the game gets back. Players who upscale should be able to ask for smoother readbacks by setting the environment variable KZ8PC_READBACK_AVERAGE to 1. Each GS pixel then gets the mean colour of the texels it covers, with the alpha byte still taken from the centre texel. Depth readbacks, and every readback without the setting, must stay as they are.

The readback loop in `rvg_readback_read` writes one word for each GS pixel. That word is the texel which `gs_to_native` picks for the pixel's column and row, meaning the native texel under the centre of the GS pixel. When the target has the same size as the GS frame, this is exact. When the target is larger, the other texels of the same GS pixel are never looked at. At twice the size in both directions, one texel in four decides the result.

A single bright texel shows what this does. Take a 640x448 GS frame on a 1280x896 target and GS pixel (10, 10), which covers columns 20 and 21 and rows 20 and 21. The centre formula gives 21 * 1280 / 1280 = 21 for the column and 21 for the row in the same way. If the texel at (21, 21) is 0x80FFFFFF and the other three are 0x80000000, the game reads 0x80FFFFFF, a fully white pixel. If the white texel is at (20, 20) instead, the game reads black. The mean is the same dark grey in both cases.

I want the mean to be something the user asks for, not the new default. The game may compare the pixels it reads with values it expects, and a mean can be a colour that no draw wrote. A readback without the setting therefore has to return the same words as today. The setting is an environment variable, `KZ8PC_READBACK_AVERAGE`, in line with the other `KZ8PC_` switches of the program. It is read once, at the first colour readback, and only the exact value 1 turns it on.

The texels of a GS pixel need a precise definition, because the scale need not be a whole number. I count a texel as belonging to the GS pixel that contains the texel's centre. The first texel of GS position `gs` is then (2 * gs * native_size + gs_size - 1) / (2 * gs_size) in integers, and the span ends where the next position's span begins. Neighbouring spans meet without overlapping, so no texel is counted twice. For position 10 of 640 on 1280, the first is 26239 / 1280 = 20 and the end is 28799 / 1280 = 22, which gives texels 20 and 21.

At one and a half times the size, 960 texels for 640 positions, the spans alternate between one and two texels. Position 10 covers only texel 15, and position 11 covers texels 16 and 17. A filter with fractional weights would spread the detail more evenly, but it would need weights for both axes and would blur pixels that today have one clear source. Whole texels are enough to stop ignoring most of the picture, and they keep the arithmetic in integers, as `gs_to_native` already does.

Two cases leave a span empty: a target smaller than the GS frame, where some positions contain no texel centre, and a position outside the target. In both I fall back to the texel that `gs_to_native` picks. Its clamp keeps the result between 0 and `native_size - 1`, so a rectangle that runs past the edge goes on repeating the edge texel, whether averaging is on or not.

The copied box has to follow the spans. Today it starts at the centre texel of the first column and ends just after the centre texel of the last one. For four columns from 10 in the doubled example, that is texels 21 to 27, so column 20 would be missing from the staging texture and reading it would mean index -1. With averaging on, the box takes the start of the first span and the end of the last one, which is texels 20 to 27. With averaging off, the span is just the centre texel and the one after it as its end, so the box keeps its present bounds.

The alpha byte should not be averaged. On the GS, bit 7 of alpha works as a flag for the destination alpha test, and a mean of 0x80 and 0x00 would be 0x40, which neither texel held. I therefore average the three colour bytes and keep the top byte of the centre texel. Whenever a span is not empty, the centre texel lies inside it, so this texel is always in the copied box. In the white texel example the colour sum is 255 for each channel, (255 + 2) / 4 rounds to 64, and the result is 0x80404040.

Depth is left out for a similar reason. The mean of a near and a far depth is a depth at which nothing was drawn, and the bytes of a depth value are not separate channels anyway. `RvgReadbackTarget` already carries a `depth` flag, so the condition can be settled once, before the box is worked out.

I considered letting the GPU do the work with a shrinking draw before the copy, which would also make the staging texture smaller. That would need an intermediate render target and probably a shader program of its own, and it would filter alpha along with the colour. A readback already waits in `Map` and then walks the rectangle on the CPU, so summing a few more texels there is the smaller change. The cost falls only on those who turn the setting on.

The callers in the readback code need no change. `rvg_readback_read` keeps its signature, still fills packed rows of 32-bit words and still returns false under the same conditions. The kept high-resolution pictures are keyed by the content of the pixels that were read, so a game that uploads the averaged pixels unchanged should still find its picture, though that is worth checking in play.

A test should pin down the span arithmetic and the mean: 20 to 22 for position 10 at double size, one texel and then two for positions 10 and 11 at one and a half times, and 0x80404040 for the single white texel. At equal sizes the span holds one texel and the mean returns its own word, so both modes must agree there. With the variable unset, the doubled example must still give 0x80FFFFFF, and a depth target must give its centre texel in both modes.

@@ -33,6 +33,16 @@
 // An unchecked cast: the pointer must have started out as a NativeTarget.
 NativeTarget* as_target(void* target) { return static_cast<NativeTarget*>(target); }
 
+// KZ8PC_READBACK_AVERAGE, read at the first use: with the value 1 a colour readback gives the mean
+// of the texels each GS pixel covers; otherwise it gives the texel at the pixel's centre.
+bool readback_averages() {
+    static const bool on = [] {
+        char value[4] = {};
+        return GetEnvironmentVariableA("KZ8PC_READBACK_AVERAGE", value, sizeof value) == 1 && value[0] == '1';
+    }();
+    return on;
+}
+
 // One staging texture for each distinct readback request.
 struct ReadbackStaging {
     // The size `texture` was made with; both are 0 while there is none.
@@ -71,6 +81,45 @@
     // products are 64-bit so that they cannot overflow.
     int64_t n = (int64_t(gs) * 2 + 1) * native_size / (int64_t(gs_size) * 2);
     return int32_t(std::clamp<int64_t>(n, 0, native_size - 1));
+}
+
+// Native columns (or rows) from `first` up to, not including, `end`.
+struct NativeSpan {
+    int32_t first, end;
+};
+
+// The texels a GS pixel is read from: the one at its centre, or when averaging those whose own
+// centres lie inside it, so that neighbouring GS pixels share none. GS column 10 of 640 on a 1280
+// wide target covers the texels 20 and 21.
+NativeSpan gs_to_native_span(int32_t gs, int32_t gs_size, int32_t native_size, bool average) {
+    const int32_t centre = gs_to_native(gs, gs_size, native_size);
+    if (average) {
+        const auto first_texel = [&](int64_t position) {
+            const int64_t n = (position * 2 * native_size + gs_size - 1) / (int64_t(gs_size) * 2);
+            return int32_t(std::clamp<int64_t>(n, 0, native_size));
+        };
+        const NativeSpan span{first_texel(gs), first_texel(int64_t(gs) + 1)};
+        // Empty outside the target, and for some pixels of a target smaller than the GS frame.
+        if (span.end > span.first) return span;
+    }
+    return {centre, centre + 1};
+}
+
+// The mean colour of the mapped texels in `columns` x `rows`, rounded to nearest. The top byte is
+// the centre texel's: bit 7 of alpha is a flag to the GS, which a mean would destroy.
+uint32_t average_colour(const uint8_t* bytes, size_t pitch, NativeSpan columns, NativeSpan rows, uint32_t centre) {
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(bytes + size_t(y) * pitch);
+        for (int32_t x = columns.first; x < columns.end; ++x) {
+            red += line[x] & 0xFF;
+            green += (line[x] >> 8) & 0xFF;
+            blue += (line[x] >> 16) & 0xFF;
+        }
+    }
+    const uint64_t count = uint64_t(columns.end - columns.first) * uint64_t(rows.end - rows.first);
+    const auto mean = [count](uint64_t sum) { return uint32_t((sum + count / 2) / count); };
+    return mean(red) | (mean(green) << 8) | (mean(blue) << 16) | (centre & 0xFF000000u);
 }
 
 // Every queued call has run on the immediate context.
@@ -280,7 +329,8 @@
 
 void* rvg_readback_last_used(uint32_t block) { return rvg_colour_target_at(block); }
 
-// Reads a rectangle of GS pixels, one texel for each. `destination` must hold width * height words
+// Reads a rectangle of GS pixels: for each the texel at its centre or, from a colour target with
+// readback_averages(), the mean of those it covers. `destination` must hold width * height words
 // and is filled row by row without padding; it is left untouched whenever the result is false.
 bool rvg_readback_read(const RvgReadbackTarget& s, uint64_t key, int32_t x, int32_t y, int32_t width, int32_t height,
                        uint32_t* destination) {
@@ -288,10 +338,13 @@
     if (s.gsWidth <= 0 || s.gsHeight <= 0 || s.nativeWidth <= 0 || s.nativeHeight <= 0) return false;
     ID3D11Texture2D* source = rvg_target_single_sample(t);
     if (!source) return false;
-    // The as_target texels the GS pixels fall on, copied whole into the request's staging texture.
-    const int32_t nx0 = gs_to_native(x, s.gsWidth, s.nativeWidth), nx1 = gs_to_native(x + width - 1, s.gsWidth, s.nativeWidth) + 1;
-    const int32_t ny0 = gs_to_native(y, s.gsHeight, s.nativeHeight),
-                  ny1 = gs_to_native(y + height - 1, s.gsHeight, s.nativeHeight) + 1;
+    // Depth is never averaged: the mean of two depths is one at which nothing was drawn.
+    const bool average = !s.depth && readback_averages();
+    // The as_target texels the GS pixels are read from, copied whole into the request's staging texture.
+    const int32_t nx0 = gs_to_native_span(x, s.gsWidth, s.nativeWidth, average).first,
+                  nx1 = gs_to_native_span(x + width - 1, s.gsWidth, s.nativeWidth, average).end;
+    const int32_t ny0 = gs_to_native_span(y, s.gsHeight, s.nativeHeight, average).first,
+                  ny1 = gs_to_native_span(y + height - 1, s.gsHeight, s.nativeHeight, average).end;
     if (nx1 <= nx0 || ny1 <= ny0) return false;
     ReadbackStaging& staging = readback_stagings()[key];
     if (!make_readback_staging(staging, nx1 - nx0, ny1 - ny0)) return false;
@@ -312,15 +365,21 @@
     const auto* bytes = static_cast<const uint8_t*>(mapped.pData);
     for (int32_t row = 0; row < height; ++row) {
         const int32_t ny = gs_to_native(y + row, s.gsHeight, s.nativeHeight) - ny0;
+        const NativeSpan rows = gs_to_native_span(y + row, s.gsHeight, s.nativeHeight, average);
         // Rows are stepped by `RowPitch`, which the driver may make larger than the width times
         // four.
         const auto* line = reinterpret_cast<const uint32_t*>(bytes + size_t(ny) * mapped.RowPitch);
         for (int32_t column = 0; column < width; ++column) {
-            // The same mapping that set the box picks the texel, so the index stays inside the
-            // copied area: in the example above, GS column 12 falls on 25 and reads texel 25 - 21
-            // = 4.
-            destination[size_t(row) * size_t(width) + size_t(column)] =
-                line[gs_to_native(x + column, s.gsWidth, s.nativeWidth) - nx0];
+            // The centre texel lies in the span that set the box, so the index stays inside the
+            // copied area: in the example above, GS column 12 falls on 25 and, in a copy that
+            // starts at 21, reads texel 25 - 21 = 4.
+            uint32_t texel = line[gs_to_native(x + column, s.gsWidth, s.nativeWidth) - nx0];
+            if (average) {
+                const NativeSpan columns = gs_to_native_span(x + column, s.gsWidth, s.nativeWidth, average);
+                texel = average_colour(bytes, mapped.RowPitch, {columns.first - nx0, columns.end - nx0},
+                                       {rows.first - ny0, rows.end - ny0}, texel);
+            }
+            destination[size_t(row) * size_t(width) + size_t(column)] = texel;
         }
     }
     context->Unmap(staging.texture.get(), 0);
